InflateLayers copies the whole compressed stream into a string before it decodes anything, even for a single Flate layer, so a large stored stream costs its own size in extra memory for nothing. In addition, InflateCapped offers zlib at most UINT32_MAX bytes of its input, so an intact stream that ends beyond that point can be reported as Damaged. Decoding should read the compressed bytes where they lie and should take in the input at its full length. Statuses, decoded data and budget charges should otherwise stay as they are, including the zero-layer case, which returns the input unchanged.

InflateLayers starts by building an Inflated whose data is std::string(compressed), and its loop then passes result.data to InflateCapped. That gives the loop a uniform shape, but the first layer decodes a private copy of bytes that the caller already holds. The inspection and preflight code both decode through InflateLayers, and a single Flate layer is probably the usual case there. The copy is only needed when layers is zero, because then the input itself is the result.

The second problem is in how InflateCapped sets up its input. It assigns avail_in once, as the smaller of compressed.size() and UINT32_MAX, and nothing assigns it again inside the loop. Whatever lies beyond that count never reaches inflate. If the stream ends there, inflate eventually runs out of input, returns Z_BUF_ERROR, and the status becomes Damaged although the data is intact. This is rare in practice, because a budget from ForInput allows one stream at most 64 MiB of output and most inputs of that length go over the limit first. It is still a wrong answer for a stream that expands very little, or for a budget built directly with larger numbers.

Both problems concern how input reaches zlib, so I solve them together by giving the z_stream an owner. FlateReader holds the z_stream and a string_view of the input not yet handed over, and its Read fills one output buffer. InflateCapped keeps what is really its own job: the limit test, the append and the charge. Ownership also helps with cleanup. Today inflateEnd is a plain call after the loop, so it is skipped if the append throws, whereas a destructor runs in that case too. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with.

I could keep the slice at the largest uInt and refill only after that, but then the refill path would run only for inputs of about 4 GiB, which no sensible unit test uses. With a slice of 1 MiB, any stored stream of a few megabytes exercises it. The cost is one additional inflate call per megabyte of input, which is negligible beside the decoding. No bytes are copied for a slice, since next_in simply points into the caller's view.

Slicing has one trap. When inflate uses up a slice, it returns Z_OK with the output buffer only partly filled. If Read returned at that point, the pieces tested against the limit would no longer be full 65536-byte buffers, and the data kept and charged for an OverLimit stream would shift. So Read carries on with the next slice while the status is Z_OK, the buffer has room and input remains. A short buffer then comes back only when the stream ends, fails or has no input left, exactly as when zlib gets everything at once.

Take a stored stream of 300 MiB with one layer. The present code allocates and fills a 300 MiB string before the first inflate call, and that string lives until the layer returns. The new code passes the view straight to InflateCapped and allocates nothing for the input. For an input of 5368709120 bytes, the present code offers inflate 4294967295 bytes and leaves the last 1073741825 unread. The new code keeps handing over slices until the stream ends, fails or meets the limit.

The limit behaves the same before and after. With 100000 bytes allowed and a stream that decodes to 150001, the first buffer of 65536 is appended, the second would bring the total to 131072, and the result is OverLimit with 65536 bytes charged. The test and the append are untouched, and budget.Spend still receives result.data.size().

In InflateLayers, zero layers becomes an early return with the copy, Complete and no charge. I test for layers <= 0 because a negative count also skips the present loop and gives the input back. Otherwise the first layer reads compressed, and the loop starts at 1 for the remaining ones. It still stops at the first layer that is not Complete. Empty input needs no special handling: Read never calls Feed, inflate sees avail_in at zero and returns Z_BUF_ERROR, and the status is Damaged as before.

Tests should pin down the slicing, since the missing copy does not show in any result. A few megabytes of poorly compressible data, decoded under a generous budget, should come back Complete and equal to the source, and half of the same compressed data should be Damaged. The same data under a limit it exceeds should leave a whole multiple of 65536 bytes charged, which catches a Read that stops at a slice boundary. A zero-layer call should return its input with Left() unchanged.

@@ -34,6 +34,54 @@
     return static_cast<size_t>(std::clamp(scaled, floor, ceiling));
 }
 
+// Owns the zlib state for one stream and hands it the input in slices, without copying: z_stream
+// counts its input in uInt, which a long input does not fit.
+class FlateReader
+{
+public:
+    explicit FlateReader(std::string_view input) : m_rest(input) { m_ready = inflateInit(&m_zs) == Z_OK; }
+    ~FlateReader()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    FlateReader(const FlateReader&) = delete;
+    FlateReader& operator=(const FlateReader&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // Decodes into `out` and returns zlib's status. The end of a slice does not cut the buffer
+    // short: `got` is less than its size only when the stream ends, fails or has no input left.
+    int Read(std::vector<char>& out, size_t& got)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_zs.avail_out = static_cast<uInt>(out.size());
+        int status = Z_OK;
+        do {
+            if (m_zs.avail_in == 0 && !m_rest.empty())
+                Feed();
+            status = inflate(&m_zs, Z_NO_FLUSH);
+        } while (status == Z_OK && m_zs.avail_out > 0 && !m_rest.empty());
+        got = out.size() - m_zs.avail_out;
+        return status;
+    }
+
+private:
+    static constexpr size_t kSlice = kMiB;
+
+    void Feed()
+    {
+        const size_t size = std::min(m_rest.size(), kSlice);
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_rest.data()));
+        m_zs.avail_in = static_cast<uInt>(size);
+        m_rest.remove_prefix(size);
+    }
+
+    z_stream m_zs{};
+    std::string_view m_rest; // not yet handed to zlib
+    bool m_ready = false;
+};
+
 } // namespace
 
 InflateBudget InflateBudget::ForInput(long long inputSize)
@@ -45,19 +93,15 @@
 Inflated InflateCapped(std::string_view compressed, InflateBudget& budget)
 {
     Inflated result;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    FlateReader reader(compressed);
+    if (!reader.Ready())
         return result;
     const size_t limit = budget.StreamLimit();
     std::vector<char> out(1 << 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT32_MAX));
     int status = Z_OK;
     while (status == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&zs, Z_NO_FLUSH);
-        const size_t got = out.size() - zs.avail_out;
+        size_t got = 0;
+        status = reader.Read(out, got);
         // Tested before appending, so `data` never exceeds the limit: with 100000 allowed, a first
         // full buffer of 65536 is kept and a second one is dropped whole.
         if (result.data.size() + got > limit) {
@@ -68,7 +112,6 @@
         if (got == 0 && status == Z_BUF_ERROR)
             break;
     }
-    inflateEnd(&zs);
     if (result.status != Inflated::Status::OverLimit)
         result.status = status == Z_STREAM_END ? Inflated::Status::Complete : Inflated::Status::Damaged;
     budget.Spend(result.data.size());
@@ -78,8 +121,11 @@
 Inflated InflateLayers(std::string_view compressed, int layers, InflateBudget& budget)
 {
     // With zero layers the input comes back unchanged as Complete, and the budget is not charged.
-    Inflated result{Inflated::Status::Complete, std::string(compressed)};
-    for (int layer = 0; layer < layers && result.status == Inflated::Status::Complete; ++layer)
+    if (layers <= 0)
+        return Inflated{Inflated::Status::Complete, std::string(compressed)};
+    // The first layer reads the caller's bytes in place, each later one the output before it.
+    Inflated result = InflateCapped(compressed, budget);
+    for (int layer = 1; layer < layers && result.status == Inflated::Status::Complete; ++layer)
         result = InflateCapped(result.data, budget);
     return result;
 }
